The find tests mostly compare visible texts. They rarely check which stored row a shown row stands for, although edit, delete and sort depend on that number. Please have them check the shown and stored row numbers against each other after finding, editing, deleting and sorting. Also cover cases that have no test here: closing the bar with its button, deleting a found row with the Delete key, showing a stored row that the find hides, reloading a changed store during a find, sorting a second time, and dragging upwards while a find is on. The program itself must not change.

The risk in a find lies in the row numbers more than in the texts. While a find is on, shown row 0 can be any stored row, and a wrong translation makes an edit or a delete hit a record the user never pointed at. The present tests notice this only indirectly, when a record comes out wrong after a whole action.

The words test shows the gap well. For each set of words it compares the shown numbers and the visibility of the drag note, and then moves on. With the words "sf123" it learns that SF1234567890123 is the one number shown. It does not ask whether that row maps to stored row 0, or whether the three hidden rows correctly report that they have no shown row.

SavedRowsFilter already offers what I need. Its source_row turns a shown row into a stored one, shown_row goes the other way, and both are declared to give -1 for a row that is not shown or is out of range. finding() says whether any words are in force. SavedNumbers hands out the filter through shown(), so the tests can ask it directly without any change to the program.

I put the comparison into one fixture helper, expect_rows_stand_for_stored. It walks the stored records in order and keeps a counter for the next shown row. If the record's number equals the number at that place, the two row numbers must map to each other; otherwise the stored row must have no shown row. At the end the counter must equal row_count(), so a shown row that is out of stored order or not in the store is caught, and asking for one row past the end must give -1.

For "礼物 g", for instance, the one shown number is SF1234567890123. The helper expects shown_row(0) to be 0, shown_row of 1, 2 and 3 to be -1, source_row(0) to be 0 and source_row(1) to be -1. For words that match nothing, the counter stays at 0, every stored row must give -1, and source_row(0) must give -1 as well. The present lines would compare the numbers in both cases and stop there.

The helper matches rows by number, so it needs the numbers in a store to be distinct. They are in the records these tests use, and I state the condition in the helper's comment. I considered writing expected row indexes into each word case instead, but that would repeat the same facts by hand in every case, and it could not be reused after an edit or a sort, where the positions change.

In the edit and delete test the comments already say that shown row 1 is stored index 3 and that shown row 0 is later stored index 2. I turn both into checks on selected_row() straight after the clicks. If the translation breaks, the failure then names the wrong row instead of showing two lists of records that differ. I also run the helper after the edit, because that is when DB2000 stops matching and leaves the shown rows.

Esc has a test, but the bar also has a button that closes it, and that path deserves one of its own. I look the button up as a direct child of the bar, of type QAbstractButton. Restricting the search to direct children keeps out any button a line edit may hold inside itself, and the base class avoids depending on the exact button type. The test expects the list back in its former geometry, every row shown, no find in force, and stored row 2 still selected.

The Delete key reaches delete_selected by a different route from the menu item, probably through the list's own key handling. The new test finds "sofa", which is stored row 3, and then "9cn", which is stored row 1. Each is shown as row 0, so code that used the shown number would delete the first record. Taking the later row first keeps the second index valid after the first deletion.

The class declares that show_row selects a stored row and that a find hiding that row ends. Both halves matter, so the test covers both. With "7512" in the bar, showing row 2 must select it and leave the find alone, since that row is the one found. Showing row 3 must end the find, bring back all four rows and select row 3. I do not check whether the bar itself stays open, because that declaration does not settle it.

A reload during a find matters because the filter keeps folded copies of the row texts. If those copies outlived the rows they came from, the list would match the old notes. The test starts with "sofa" matching DB2000, then writes a store in which the first record's note is "Sofa" and DB2000's note is "bed". After the reload the shown number must change from DB2000 to SF1234567890123, and the words must still be in the bar. I write the file and call reload() explicitly, so that the test shows exactly which step is under examination.

The sort test stops after one click on the header. Since the sort direction flips at every click, I sort column 0 once more while the find is still on, and only then empty the words. The full list must read SF1234567890123, EA123456789CN, DB2000, 7512345, and the store must hold the same order. That confirms that the hidden row takes part in the second sort too. I call sort_by_column for this, because the header click itself is already exercised by the first sort.

The drag test goes from row 0 to row 2 only. A guard that happened to stop downward moves would satisfy it, so I run the same gestures from row 2 to row 0 as well and compare the store and the shown order after each. A matching test that a drag does work once the words are emptied would be useful, but it depends on how the live button state behaves under simulated events. That still has to be checked, so I leave it out of this work.

SCOPED_TRACE carries the words or the drag's starting row into each failure, which matters now that several checks sit inside loops and a shared helper. The existing expectations all stay, and the comment above the drag test has to mention both directions. Nothing outside the tests is touched, so a failure here points either at the row translation or at an assumption I have drawn from the declarations.

@@ -5,8 +5,10 @@
 
 #include "saved/find_bar.h"
 #include "saved/saved_numbers.h"
+#include "saved/saved_rows_filter.h"
 #include "tests/support/window_lookup.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +39,27 @@
     // The text is set directly and the list is checked at once, so the list narrows on each text
     // change without Enter.
     void find(const char* words) const { bar()->edit()->setText(QString::fromUtf8(words)); }
+    const SavedRowsFilter& filter() const { return window->saved_numbers().shown(); }
+    // Each shown row stands for the stored row with its number, and a stored row that is hidden has
+    // no shown row. The numbers in the store must be distinct.
+    void expect_rows_stand_for_stored() const {
+        const std::vector<std::string> numbers = shown_numbers();
+        const std::vector<Saved> records = stored();
+        int next = 0;
+        for (int row = 0; row < static_cast<int>(records.size()); ++row) {
+            const std::string& number = records[static_cast<size_t>(row)].number;
+            const bool found = next < static_cast<int>(numbers.size()) &&
+                               numbers[static_cast<size_t>(next)] == number;
+            EXPECT_EQ(filter().shown_row(row), found ? next : -1) << number;
+            if (found) {
+                EXPECT_EQ(filter().source_row(next), row) << number;
+                ++next;
+            }
+        }
+        // Every shown row was met, in stored order, and no row lies past the last one.
+        EXPECT_EQ(next, row_count());
+        EXPECT_EQ(filter().source_row(next), -1);
+    }
 
     const std::vector<Saved> kRows = {
         {"SF1234567890123", "顺丰", "生日礼物 Gift"},
@@ -76,6 +99,8 @@
         EXPECT_EQ(shown_numbers(), c.shown) << c.words;
         // The note about dragging is visible exactly when the words are not empty.
         EXPECT_EQ(bar()->drag_note()->isVisible(), *c.words != '\0') << c.words;
+        SCOPED_TRACE(c.words);
+        expect_rows_stand_for_stored();
     }
     // Finding only filters the list; the store keeps its records and their order.
     EXPECT_EQ(stored(), kRows);
@@ -98,11 +123,31 @@
     EXPECT_FALSE(bar()->isVisible());
     EXPECT_EQ(list()->geometry(), place);
     EXPECT_EQ(shown(), kRows);
+    EXPECT_FALSE(filter().finding());
+    expect_rows_stand_for_stored();
     // The row found stays the chosen one.
     EXPECT_EQ(window->saved_numbers().selected_row(), 2);
     // Opened again, the bar starts empty.
     open_bar();
     EXPECT_TRUE(bar()->edit()->text().isEmpty());
+}
+
+// The bar's own button ends a find just as Esc does.
+TEST_F(FindTest, TheBarsButtonClosesItAndEndsTheFind) {
+    store(kRows);
+    const QRect place = list()->geometry();
+    open_bar();
+    find("7512");
+    ASSERT_EQ(row_count(), 1);
+    click_row(0);
+    auto* button = bar()->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_FALSE(bar()->isVisible());
+    EXPECT_EQ(list()->geometry(), place);
+    EXPECT_FALSE(filter().finding());
+    EXPECT_EQ(shown(), kRows);
+    EXPECT_EQ(window->saved_numbers().selected_row(), 2);
 }
 
 TEST_F(FindTest, CtrlFInTheNumberBoxOpensTheBar) {
@@ -123,6 +168,7 @@
     ASSERT_EQ(shown_numbers(), (std::vector<std::string>{"7512345", "DB2000"}));
     // Shown row 1 is DB2000, stored index 3, which is why expected[3] is edited.
     click_row(1);
+    EXPECT_EQ(window->saved_numbers().selected_row(), 3);
     // The answer is set up before the item is triggered because the edit window is modal and
     // blocks until closed.
     answer_modal_window([](QDialog* edit) {
@@ -137,8 +183,11 @@
     EXPECT_EQ(bar()->edit()->text(), QStringLiteral("o"));
     EXPECT_EQ(shown_numbers(), (std::vector<std::string>{"7512345"}));
 
+    expect_rows_stand_for_stored();
+
     // Now shown row 0 is 7512345, stored index 2, which is why begin() + 2 is erased.
     click_row(0);
+    EXPECT_EQ(window->saved_numbers().selected_row(), 2);
     menu_item(*window, "删除单号")->trigger();
     expected.erase(expected.begin() + 2);
     EXPECT_EQ(stored(), expected);
@@ -146,6 +195,32 @@
     // Emptying the words shows every remaining stored row in order.
     find("");
     EXPECT_EQ(shown(), expected);
+}
+
+// Each find shows one row, as row 0. The later stored row goes first, so that the index of the
+// other one still holds.
+TEST_F(FindTest, DeleteKeyActsOnTheStoredRowOfTheFoundOne) {
+    store(kRows);
+    open_bar();
+    std::vector<Saved> expected = kRows;
+    const struct {
+        const char* words;
+        int row;
+    } cases[] = {{"sofa", 3}, {"9cn", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        find(c.words);
+        ASSERT_EQ(row_count(), 1);
+        click_row(0);
+        EXPECT_EQ(window->saved_numbers().selected_row(), c.row);
+        QTest::keyClick(list(), Qt::Key_Delete);
+        expected.erase(expected.begin() + c.row);
+        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(row_count(), 0);
+    }
+    find("");
+    EXPECT_EQ(shown(), expected);
+    expect_rows_stand_for_stored();
 }
 
 TEST_F(FindTest, SortOrdersTheStoredRowsAndKeepsTheFind) {
@@ -166,10 +241,50 @@
     // this order, and not only the found rows.
     EXPECT_EQ(stored_numbers,
               (std::vector<std::string>{"7512345", "DB2000", "EA123456789CN", "SF1234567890123"}));
-}
-
-// While a find narrows the rows, a drag from row 0 to row 2 changes neither the store nor the
-// shown order.
+    expect_rows_stand_for_stored();
+    // A second sort under the find runs the other way, again with the hidden row.
+    window->saved_numbers().sort_by_column(0);
+    expect_rows_stand_for_stored();
+    find("");
+    EXPECT_EQ(shown_numbers(),
+              (std::vector<std::string>{"SF1234567890123", "EA123456789CN", "DB2000", "7512345"}));
+    EXPECT_EQ(stored(), shown());
+}
+
+TEST_F(FindTest, ShowingAStoredRowEndsOnlyAFindThatHidesIt) {
+    store(kRows);
+    open_bar();
+    find("7512");
+    // Stored row 2 is the one found, so the find stays.
+    window->saved_numbers().show_row(2);
+    EXPECT_EQ(window->saved_numbers().selected_row(), 2);
+    EXPECT_TRUE(filter().finding());
+    EXPECT_EQ(shown_numbers(), (std::vector<std::string>{"7512345"}));
+    // Stored row 3 is hidden by the find.
+    window->saved_numbers().show_row(3);
+    EXPECT_EQ(window->saved_numbers().selected_row(), 3);
+    EXPECT_FALSE(filter().finding());
+    EXPECT_EQ(shown(), kRows);
+}
+
+// The store is written anew while a find is on; the find then matches the new notes.
+TEST_F(FindTest, AFindStaysOverAReloadedStore) {
+    store(kRows);
+    open_bar();
+    find("sofa");
+    ASSERT_EQ(shown_numbers(), (std::vector<std::string>{"DB2000"}));
+    std::vector<Saved> changed = kRows;
+    changed[0].note = "Sofa";
+    changed[3].note = "bed";
+    write_store(run_dir->store_file(), changed);
+    ASSERT_TRUE(window->saved_numbers().reload());
+    EXPECT_EQ(bar()->edit()->text(), QStringLiteral("sofa"));
+    EXPECT_EQ(shown_numbers(), (std::vector<std::string>{"SF1234567890123"}));
+    expect_rows_stand_for_stored();
+}
+
+// While a find narrows the rows, a drag between rows 0 and 2, down or up, changes neither the
+// store nor the shown order.
 TEST_F(FindTest, RowsAreNotDraggedWhileAFindNarrowsThem) {
     store(kRows);
     open_bar();
@@ -177,13 +292,17 @@
     ASSERT_EQ(row_count(), 3);
     EXPECT_TRUE(bar()->drag_note()->isVisible());
     QWidget* rows = list()->viewport();
-    QTest::mousePress(rows, Qt::LeftButton, Qt::NoModifier, row_point(0));
-    QTest::mouseMove(rows, row_point(0) + QPoint(3, 1));
-    QTest::mouseMove(rows, row_point(2));
-    QTest::mouseRelease(rows, Qt::LeftButton, Qt::NoModifier, row_point(2));
-    EXPECT_EQ(stored(), kRows);
-    EXPECT_EQ(shown_numbers(),
-              (std::vector<std::string>{"SF1234567890123", "EA123456789CN", "7512345"}));
+    for (const int from : {0, 2}) {
+        SCOPED_TRACE(from);
+        const int to = 2 - from;
+        QTest::mousePress(rows, Qt::LeftButton, Qt::NoModifier, row_point(from));
+        QTest::mouseMove(rows, row_point(from) + QPoint(3, 1));
+        QTest::mouseMove(rows, row_point(to));
+        QTest::mouseRelease(rows, Qt::LeftButton, Qt::NoModifier, row_point(to));
+        EXPECT_EQ(stored(), kRows);
+        EXPECT_EQ(shown_numbers(),
+                  (std::vector<std::string>{"SF1234567890123", "EA123456789CN", "7512345"}));
+    }
 }
 
 } // namespace
